Reading a record into a SkinImage that already holds an image leaves parts of the old one behind: its decoded image stays attached, and its format survives when the body ends before the format field. After a read, the object should describe just the image read, so that drawing does not use a stale picture.

SkinImage keeps three things that belong together: the encoded bytes, their format and the decoded image. SetEncoded replaces the first two and drops the third. The reading path of ExchangeOwn replaces m_encoded with what Take returns but never touches m_decoded, so Decoded() still returns the picture made from the previous bytes. The format has a narrower problem. ByteReader leaves a field as it was when the body has already ended, so m_format keeps the earlier image's value while m_encoded becomes empty.

Suppose an image holds 10 bytes in format kImageBmp, with a decoded image attached. It then reads a record with length 4, format kImageTga and four bytes. Today the encoded bytes and the format are the new ones, yet Decoded() returns the old picture; with the change it returns null. If the body instead holds only the four length bytes, the image today ends up empty but still says kImageBmp; with the change it says kImageUnknown, as a freshly created image would.

I reset m_format before the fields are exchanged and m_decoded after the bytes are replaced, both only when reading. Calling SetEncoded from the reading path would also drop the decoded image, but it takes a vector, so the bytes would have to be copied out of the body that Take lets the image share. I also start length at zero when reading instead of at the old image's size. That has no visible effect, because a body that ends inside the length leaves nothing for Take, but the old size has no meaning there.

Writing must not disturb the object: the length still comes from m_encoded.size(), and the format and the decoded image stay in place. A test should read over an image with an attached DecodedImage and check that Decoded() is null, read a body cut after the length and check for kImageUnknown, and write an image and check that its decoded image is still attached. Code that attaches a decoded image after reading is unaffected.

@@ -51,9 +51,14 @@
 // is kept, so a hostile length allocates nothing.
 void SkinImage::ExchangeOwn(RecordIo& io)
 {
-    // On writing, the length comes from the stored bytes; on reading, Field overwrites it with the
-    // announced value.
-    uint32_t length = static_cast<uint32_t>(m_encoded.size());
+    // On writing, the length comes from the stored bytes. On reading, Field overwrites the length
+    // and the format, but a body that ends early leaves them as they were: both start empty, so
+    // that nothing of an image held before is taken for the one being read.
+    uint32_t length = 0;
+    if (io.IsReading())
+        m_format = kImageUnknown;
+    else
+        length = static_cast<uint32_t>(m_encoded.size());
     io.Field(length);
     io.Field(m_format);
     if (!io.IsReading()) {
@@ -61,6 +66,9 @@
         return;
     }
     m_encoded = io.Reader().Take(length);
+    // As in SetEncoded, a decoded image of the old bytes is dropped, even
+    // when the body held no new ones.
+    m_decoded.reset();
 }
 
 SysColorTable::SysColorTable() : SkinObject(kTypeSysColorTable)
